The random gradient tests claim that neighbouring stops are far apart in hue, but they only check that two neighbours are not the same colour. A gradient of nearly identical oranges would pass. RandomGradient promises hue steps of 70° to 150°, all in one direction within a gradient. The tests should hold it to that, allowing for 8-bit rounding, and should confirm that both directions occur across seeds.

The comment above StopsAreDistinctAndEvenlyLight says that neighbouring stops are far apart in hue, but for neighbours the test only has EXPECT_NE on the two ColorValues. The other checks look at one stop at a time: lightness near 0.72 and chroma above 0.05. So nothing in that test measures the distance between two hues. The header for RandomGradient is more precise: each hue lies 70° to 150° on from the one before, in one direction. A generator that lost its spacing could still satisfy this test.

Take the two stops Rgb(0xF1, 0x82, 0x52) and Rgb(0xF1, 0x82, 0x53). They differ by one step of blue, both have the right lightness and ample chroma, and they are unequal, so the present checks accept them. With a hue check, the turn between them is a fraction of a degree and fails the lower bound. Seed 12345 gives Rgb(0xF1, 0x82, 0x52) and Rgb(0xCC, 0x84, 0xE0), whose hues I work out as about 43° and 319°. The plain difference is about 275°, which std::remainder with 360.0 turns into about -84°. That is a downward step inside the promised range.

The wrap is the part that needs care. Because every promised step is shorter than 180°, the signed remainder identifies both its size and its direction without ambiguity. Comparing raw hues would misjudge any pair that crosses 0°. The direction is not fixed for all seeds, so I take it from the first turn of each gradient and require the later turns to match. I also collect the directions over 200 seeds and expect both, because otherwise a generator that always turned the same way would go unnoticed.

The hues are read back from 8-bit colours, so they are not exactly the ones the generator chose. I estimate that rounding moves a hue by about a degree at these chromas, and a turn involves two hues. A slack of 3° on both bounds covers that and is still far too small to hide a spacing error that matters. Checking the generator's unrounded hues would need access to its internals, whereas the returned stops are what a user actually gets.

The existing test already converts a ColorValue to OKLab inline, and the new one needs the same conversion twice per turn. I therefore put it in a small helper, OklchOf, which goes one step further through OklabToOklch, and let both tests use it. The lightness check keeps its bounds, and the chroma check reads C instead of calling std::hypot on a and b, which should be the same quantity. The old comment then has to stop claiming hue distance for a test that only checks inequality, so it describes just that, and the claim moves to the test that measures it.

@@ -21,6 +21,13 @@
 const ColorValue kRed = Rgb(0xFF, 0, 0);
 const ColorValue kGreen = Rgb(0, 0xFF, 0);
 const ColorValue kBlue = Rgb(0, 0, 0xFF);
+
+// An 8-bit colour as lightness, chroma and hue.
+Oklch OklchOf(ColorValue c) {
+    return OklabToOklch(
+        LinearToOklab({SrgbToLinear(RedOf(c) / 255.0), SrgbToLinear(GreenOf(c) / 255.0),
+                       SrgbToLinear(BlueOf(c) / 255.0)}));
+}
 
 // clang-format off
 const ReverseCase kReverseCases[] = {
@@ -81,17 +88,38 @@
               (std::vector<ColorValue>{rgb(0xF1, 0x82, 0x52), rgb(0xCC, 0x84, 0xE0)}));
 }
 
-// Every stop reads well: neighbouring stops far apart in hue, all at about one lightness.
+// Each hue lies 70° to 150° on from the one before, all steps of a gradient in one direction;
+// which direction depends on the seed. Rounding to 8 bits moves a hue slightly, hence the slack.
+TEST(RandomGradient, HuesStepRoundTheCircleInOneDirection) {
+    constexpr double kSlack = 3.0;
+    std::set<bool> directions;
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        const std::vector<ColorStop> stops = RandomGradient(seed);
+        ASSERT_GE(stops.size(), 2U) << "seed " << seed;
+        // The turn to stop i from the one before it, -180 .. 180.
+        const auto turn = [&](std::size_t i) {
+            return std::remainder(OklchOf(stops[i].color).h - OklchOf(stops[i - 1].color).h, 360.0);
+        };
+        const bool up = turn(1) > 0;
+        directions.insert(up);
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            EXPECT_EQ(turn(i) > 0, up) << "seed " << seed << " stop " << i;
+            EXPECT_GE(std::abs(turn(i)), 70.0 - kSlack) << "seed " << seed << " stop " << i;
+            EXPECT_LE(std::abs(turn(i)), 150.0 + kSlack) << "seed " << seed << " stop " << i;
+        }
+    }
+    EXPECT_EQ(directions.size(), 2U);
+}
+
+// Every stop reads well: no two neighbours the same colour, all at about one lightness.
 TEST(RandomGradient, StopsAreDistinctAndEvenlyLight) {
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
         const std::vector<ColorStop> stops = RandomGradient(seed);
         for (std::size_t i = 0; i < stops.size(); ++i) {
             const ColorValue c = stops[i].color;
-            const Oklab lab =
-                LinearToOklab({SrgbToLinear(RedOf(c) / 255.0), SrgbToLinear(GreenOf(c) / 255.0),
-                               SrgbToLinear(BlueOf(c) / 255.0)});
-            EXPECT_NEAR(lab.L, 0.72, 0.01) << "seed " << seed;
-            EXPECT_GT(std::hypot(lab.a, lab.b), 0.05) << "seed " << seed;
+            const Oklch lch = OklchOf(c);
+            EXPECT_NEAR(lch.L, 0.72, 0.01) << "seed " << seed;
+            EXPECT_GT(lch.C, 0.05) << "seed " << seed;
             if (i > 0) {
                 EXPECT_NE(c, stops[i - 1].color) << "seed " << seed;
             }
